The reset test that checks a selection and the text colour can pass when either one is broken. The selection comparison also holds if nothing is selected on both sides, and the colour check accepts any colour except the default grey. The test should fail unless the selected "old" is really read both times and the green text has the same colour after the next reset as before it.

The last part of this test is meant to pin down two things: a selection in text that stays survives a reset, and text stored again after a reset keeps its colour. The checks are weaker than the comment above them. The results of both `selection_text` calls are dropped, and the test only compares `before_text` with `after_text`. That function returns 0 and gives nothing when a line is missing, so two failed calls leave two empty strings, which compare equal.

The colour check has a similar hole. `color` starts at 0, the lambda overwrites it on each run, and the only demand is that the final value is not 0xa0a0a0. If "green" came back as 0xff0000, the check would pass, because that is not the default grey. If the line came back as a grey "gre" followed by a green "en", it would pass too, because only the last run's colour is kept. With no runs at all `color` stays 0 and also passes, although the comparison with "green" would probably catch that case. With the new checks the first two cases fail: the first gives a list holding 0xff0000 where the list from before the reset holds the green, and the second gives two entries, one of them grey.

I could hard-code the expected green, but that ties this test to the palette, which is not its subject. The comment says the colour is kept, so the natural reference is the colour of the same text before the second reset. At that point "green" is on the line that `current_line()` gives, since it is the last text fed. Afterwards it is on line 2, as the test already expects. I collect the colours of the whole line in a small helper, `run_colors`, so that a change in any run shows up and not just one in the last run. The list from before the reset must not be empty, otherwise the comparison could again succeed on nothing. The check against 0xa0a0a0 stays, now applied to each run, because it also shows that the green was applied in the first place.

For the selection I require a nonzero result from both calls and check that the text begins with "old". I compare only the first three characters because `selection_text` puts a newline after lines that ended with one, and I have not confirmed whether that applies to the last selected line. The full comparison of the two strings still covers whatever follows. An empty `before_text` now fails at the first call instead of matching an equally empty `after_text`.

Comparing the lists assumes that "green" is held in the same number of runs before and after. Consecutive text of one colour is merged into one chunk, so one run each time is what I expect. The helper goes into the unnamed namespace so that its name cannot clash with one in another test file. The display code itself needs no change, because these checks only state what the test's comment already promises.

@@ -107,6 +107,14 @@
   while (out.size() < bytes)
     out += line;
   out.resize(bytes);
+  return out;
+}
+
+// The colours of a line's runs, in order (none for a missing line).
+std::vector<uint32_t> run_colors(const zorv_scrollback_model &model, int line)
+{
+  std::vector<uint32_t> out;
+  model.for_each_run(line, [&](const char *, int, uint32_t color, int) { out.push_back(color); });
   return out;
 }
 
@@ -213,17 +221,24 @@
   selected.feed("old\x1b" "c" "\x1b[32mgreen");
   selected.model.select_range(0, 0, 2);
   std::string before_text;
-  selected.model.selection_text(&before_text);
+  ASSERT_NE(0, selected.model.selection_text(&before_text));
+  EXPECT_EQ("old", before_text.substr(0, 3));
+  // The last line until the next reset shrinks the blank ones above it.
+  int green_line = selected.model.current_line();
+  EXPECT_EQ("green", all_lines(selected.model)[green_line]);
+  std::vector<uint32_t> before_colors = run_colors(selected.model, green_line);
+  ASSERT_FALSE(before_colors.empty());
   selected.feed("\x1b" "c");
   EXPECT_EQ(1, selected.model.selection_active());
   std::string after_text;
-  selected.model.selection_text(&after_text);
+  ASSERT_NE(0, selected.model.selection_text(&after_text));
   EXPECT_EQ(before_text, after_text);
-  int green_line = 2;
-  uint32_t color = 0;
-  selected.model.for_each_run(green_line, [&](const char *, int, uint32_t c, int) { color = c; });
+  green_line = 2;
   EXPECT_EQ("green", all_lines(selected.model)[green_line]);
-  EXPECT_NE(0xa0a0a0u, color);
+  std::vector<uint32_t> after_colors = run_colors(selected.model, green_line);
+  EXPECT_EQ(before_colors, after_colors);
+  for (uint32_t color : after_colors)
+    EXPECT_NE(0xa0a0a0u, color);
 }
 
 // Resets with any text between cost about what the same bytes cost as
